The rename popup tests type names but never press backspace, although a player correcting a name does so constantly. Please cover erasing through the keyboard. One backspace after an accented letter should remove the whole letter, and OK should then store the shortened name. Erasing the starting name completely and pressing OK should keep the old name and close the popup once.

The fixture's typing helper ends in `dispatchInsertText`, and `pressOk` clicks the button and gives the popup half a second to close. Between them they cover entering a name and confirming it, but they offer no way to erase a character. The keyboard's other basic operation, `dispatchDeleteBackward`, is declared on the same dispatcher, so a fault in erasing could change what the popup stores without a test noticing.

I add a `backspace` helper beside `pressOk` that takes the number of presses. It attaches the field first, because the dispatcher sends a deletion to the attached delegate, and then calls `dispatchDeleteBackward` once per press. Calling `setString` with a shortened text would be simpler, but it would bypass the deletion code that these cases are meant to exercise. The field's own `deleteBackward` is protected, so the dispatcher is also the proper public route.

The first case types "Zo\xC3\xAB", which is three characters in four bytes. One backspace should leave "Zo". An implementation that removed a single byte would leave "Zo\xC3", a broken UTF-8 sequence, and the comparison with "Zo" would fail. The text field's interface describes deletion in terms of characters with a length in bytes, so the expectation follows its stated contract. I check the field before OK and the profile after it, so that a failure shows whether the deletion or the storing went wrong. With the present helpers, the same typed input can only be confirmed as it is, and the stored name keeps its last letter.

The second case starts from the name already in the field, "Ada", and presses backspace three times. I expect the field's text to be an empty string, not the placeholder. The base label may display the placeholder while the field is empty, but the field keeps the typed text separately. That distinction deserves its own check, because the placeholder is probably also "Ada" here, and the profile alone could not reveal a mix-up. After OK, the profile should still say "Ada" and `closing.closed` should be 1, since a blank entry keeps the old name and the close callback runs once either way. This differs from typing blanks, because here the field is really empty before any trimming takes place.

The helper deliberately does not clear or replace the text, so it works both on a typed name and on the name the popup opens with. Attaching again after typing should be harmless, since it asks for the same field that is already attached. Both cases use the existing half-second wait in `pressOk`, so they need no timing of their own. No production code has to change, because the cases only pin down behaviour that the popup and the field already promise.

@@ -54,6 +54,17 @@
         popup->getTextField()->setString("");
         popup->getTextField()->attachWithIME();
         kite::KTIMEDispatcher::sharedDispatcher()->dispatchInsertText(text.c_str(), static_cast<int>(text.size()));
+    }
+
+    // Presses backspace the given number of times. Unlike type(), it works on the text that is
+    // already in the field.
+    void backspace(int presses)
+    {
+        // A deletion, like typed text, goes to the attached delegate.
+        popup->getTextField()->attachWithIME();
+        for (int i = 0; i < presses; ++i) {
+            kite::KTIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+        }
     }
 
     void pressOk()
@@ -124,6 +135,27 @@
     EXPECT_EQ(std::string(20, 'x'), profile->getName());
 }
 
+TEST_F(RenamePlayerPopupTest, BackspaceRemovesAWholeCharacter)
+{
+    // The last letter is two UTF-8 bytes, and one press must take both of them.
+    type("Zo\xC3\xAB");
+    backspace(1);
+    EXPECT_STREQ("Zo", popup->getTextField()->getString());
+    pressOk();
+    EXPECT_EQ("Zo", profile->getName());
+}
+
+TEST_F(RenamePlayerPopupTest, ErasingTheWholeNameKeepsTheOldOne)
+{
+    // One press for each letter of "Ada". The field's text is then empty, whatever placeholder
+    // is shown in its place.
+    backspace(3);
+    EXPECT_STREQ("", popup->getTextField()->getString());
+    pressOk();
+    EXPECT_EQ("Ada", profile->getName());
+    EXPECT_EQ(1, closing.closed);
+}
+
 TEST_F(RenamePlayerPopupTest, CancelSavesNothingAndClosesOnce)
 {
     type("Bob");
